Fidelity_TableGrid takes the load and slip-angle axes from the lateral table alone. A table tire whose driving, braking or aligning table has other load nodes, or whose aligning table has other slip angles, still gets that grid, so the comparison treats points as nodes that some tables do not have. Conversely, differing driving and braking slip counts refuse the whole grid even when the caller keeps its own slip axis. A load, slip-angle or slip axis should be refused for such a disagreement only when it is to be taken, with the settings left untouched on refusal.

Fidelity_TableGrid is meant to give a comparison the grid on which the table tire in the slot was sampled. At present it fetches the lateral, driving and braking tables and reads four axes: the load and slip angle from lat, and one slip axis each from acc and brk. The aligning table is not looked at, and the n1 and x1 members of acc and brk are not read either. The grid that comes back is therefore the lateral table's grid for load and slip angle, whatever the other tables hold.

This matters because the result of a check distinguishes nodes from other points. FidelityFigure has atLoadNode, atXNode and maxDiffAtNodes, and a reader takes a difference at a node as a real difference and one between nodes as interpolation. If the driving table has other loads than the lateral one, its interpolation error is reported as an error at a node. The aligning torque has the same problem over slip angle, since one sweep over the side force's axis serves both characteristics.

The second fault is in the same condition. The test drive.n != brake.n is there because one node count has to serve both slip tables, but it runs regardless of keepSlip. The caller in run.cc passes a true keep argument for the load axis when the user has given a load setting, and the slip argument probably works in the same way. A user who sets the slip axis by hand then loses the tire's load and slip-angle axes because of a count that would not be used at all.

Both faults come from one missing rule: an axis that is taken must suit every table it is compared on, and an axis that is kept need not. So I separate two questions. Whether the lateral axes and the two slip axes are equidistant stays an unconditional check, because the header promises a grid only for linear tables on equidistant axes. Whether the tables agree is asked per axis and only when that axis is taken. All of it happens before the settings are written, so a refusal still leaves cs untouched.

I considered merging differing axes, for instance by taking the overlap of the load ranges or the larger count. That would produce a grid none of the tables was measured on, which is exactly what the comment on TableAxis warns about for widened axes. Refusing is what the function already does for a grid it cannot express, and the caller already has to handle false. I compare count, first and last value exactly: ConvertSettings describes one load axis for all four tables and one slip-angle axis for the lateral and aligning tables, so a converted tire should store identical values in each.

Take a tire whose lateral table has 5 loads over 1000 to 5000 N and whose driving table has 9 loads over 1000 to 9000 N, with everything else in agreement. With no axis kept, the present code returns true and sets FLoad to {5, 1000, 5000}. The new code returns false and sets nothing. With keepLoad true both return true, because the tables' loads are then not used.

Now take tables that agree on load and slip angle, with 11 driving and 21 braking slip nodes. With keepSlip true the present code returns false, while the new code returns true and fills in the load and slip-angle axes that are not kept. With keepSlip false both versions refuse. An aligning table over -0.2 to 0.2 rad beside a lateral one over -0.3 to 0.3 rad is accepted today and will be refused unless keepAlpha is true.

The aligning table must now be present as well. The header of RTTire_ReadBinFile says that a file without one of the four used tables fails to load, so this should affect no tire that came from a file. Tests should pin down a differing load axis in each of the other three tables, a differing slip-angle axis in the aligning table, and unequal slip counts, each with the axis taken and kept. They should also confirm that the settings are unchanged after a refusal and that a freshly converted tire still yields its grid.

@@ -54,6 +54,24 @@
   return true;
 }
 
+// Whether two axes have the same nodes: as many of them between the same ends.
+bool SameNodes(const ConvertAxis &a, const ConvertAxis &b) {
+  return a.n == b.n && a.min == b.min && a.max == b.max;
+}
+
+// Whether the table holds exactly the given wheel loads (x1 of every table).
+bool OnLoads(const LinMap2D &map, const ConvertAxis &load) {
+  ConvertAxis own;
+  return TableAxis(map.n1, map.x1First, map.x1Last, map.x1Values, &own) && SameNodes(own, load);
+}
+
+// Whether the table holds exactly the given slip angles (x2 of the lateral
+// and the aligning table).
+bool OnAngles(const LinMap2D &map, const ConvertAxis &alpha) {
+  ConvertAxis own;
+  return TableAxis(map.n2, map.x2First, map.x2Last, map.x2Values, &own) && SameNodes(own, alpha);
+}
+
 }  // namespace
 
 bool Fidelity_TableGrid(const TireSlot &slot, ConvertSettings *cs, bool keepLoad, bool keepSlip, bool keepAlpha) {
@@ -62,17 +80,25 @@
   if (slot.instance == nullptr || slot.model.Calc != RTTire_Calc) return false;
   const RTTire &rt = *static_cast<const RTTire *>(slot.instance);
   const LinMap2D *lat = rt.tables[RTT_Lateral].lin.get(), *acc = rt.tables[RTT_Accel].lin.get(),
-                 *brk = rt.tables[RTT_Brake].lin.get();
-  if (rt.tableKind != RTT_KindLinear || lat == nullptr || acc == nullptr || brk == nullptr) return false;
+                 *brk = rt.tables[RTT_Brake].lin.get(), *aln = rt.tables[RTT_Align].lin.get();
+  if (rt.tableKind != RTT_KindLinear || lat == nullptr || acc == nullptr || brk == nullptr || aln == nullptr) {
+    return false;
+  }
   ConvertAxis load, alpha, drive, brake;
-  // In these tables x1 is the load and x2 the slip angle or slip. One node count has to serve both
-  // slip tables, so differing counts are refused.
+  // In these tables x1 is the load and x2 the slip angle or slip. Load and slip angle are read from
+  // the lateral table and held against the other tables below.
   if (!TableAxis(lat->n1, lat->x1First, lat->x1Last, lat->x1Values, &load) ||
       !TableAxis(lat->n2, lat->x2First, lat->x2Last, lat->x2Values, &alpha) ||
       !TableAxis(acc->n2, acc->x2First, acc->x2Last, acc->x2Values, &drive) ||
-      !TableAxis(brk->n2, brk->x2First, brk->x2Last, brk->x2Values, &brake) || drive.n != brake.n) {
+      !TableAxis(brk->n2, brk->x2First, brk->x2Last, brk->x2Values, &brake)) {
     return false;
   }
+  // The tables have to agree on an axis only when it is taken from them; where the caller keeps its
+  // own, theirs may differ. All four share the load, the lateral and the aligning table share the
+  // slip angle, and one node count has to serve both slip tables.
+  if (!keepLoad && (!OnLoads(*acc, load) || !OnLoads(*brk, load) || !OnLoads(*aln, load))) return false;
+  if (!keepAlpha && !OnAngles(*aln, alpha)) return false;
+  if (!keepSlip && drive.n != brake.n) return false;
   if (!keepLoad) cs->FLoad = load;
   if (!keepAlpha) cs->Alpha = alpha;
   // Braking gives the lower end and driving the upper, and the count is not added up: axes of 11
